The code that loads the coded provinces, cities and districts spells out the same row-building loop for each of the three CSV files, so a change to the column layout must be repeated. State the column layout once, and keep the loaded rows and their order unchanged.

loadLevels fills levels[0], levels[1] and levels[2] with three loops that differ in little. Each one walks csvRows, derives a key from f[0] and takes the name from f[1]. The loops for cities.csv and areas.csv are identical apart from the resource name and the target level. The provinces.csv loop differs only in asking for 2 fields instead of 3 and in leaving the parent empty. The field minimum and the use of f[2] belong together, yet today nothing but careful copying keeps them in step.

I move the loop into one helper, codedRows, which takes the resource name and a withParent flag. The flag decides both the minimum passed to csvRows and whether f[2] is read, so asking for 2 fields and then indexing the third is no longer an easy slip. I considered sharing only the cities and areas loop, but the provinces loop would then still repeat the key and name columns. Deciding from the number of fields in each row would be worse, because a city line without its parent code would pass as a region without a parent.

For a provinces.csv line with the fields 44 and a name, the present loop appends DistrictKey("44"), an empty parent and the name, and codedRows builds the same row with withParent false. For a cities.csv line with 4401, a name and 44, both versions give DistrictKey("4401") as docEntry and DistrictKey("44") as parentId. That parent key equals the province's own key, which is what links the two levels.

Order needs some care, because the regions without codes are appended to the same lists afterwards. The three assignments run before that part, so they overwrite only empty lists and the coded regions still come first. Rows therefore keeps its documented order, and no caller has to change. A test should pin down that the key of 44 appears as a province's docEntry with an empty parentId, and as the parentId of city 4401. It should also check that a coded region stands first in each level.

@@ -102,19 +102,24 @@
     return rows;
 }
 
+// The regions of one CSV resource. Columns: 0 is the code, 1 the name and, with a parent, 2 the
+// parent's code. Keys come from the codes, not the names.
+QList<DistrictRow> codedRows(const QString &name, bool withParent)
+{
+    QList<DistrictRow> rows;
+    for (const QStringList &f : csvRows(name, withParent ? 3 : 2))
+        rows.append({DistrictKey(f[0]), withParent ? DistrictKey(f[2]) : QString(), f[1]});
+    return rows;
+}
+
 using Levels = std::array<QList<DistrictRow>, LevelCount>;
 
 Levels loadLevels()
 {
     Levels levels;
-    // CSV columns: 0 is the code, 1 the name and, for cities and districts, 2 the parent's code.
-    // Keys come from the codes, not the names.
-    for (const QStringList &f : csvRows(u"provinces.csv"_s, 2))
-        levels[0].append({DistrictKey(f[0]), QString(), f[1]});
-    for (const QStringList &f : csvRows(u"cities.csv"_s, 3))
-        levels[1].append({DistrictKey(f[0]), DistrictKey(f[2]), f[1]});
-    for (const QStringList &f : csvRows(u"areas.csv"_s, 3))
-        levels[2].append({DistrictKey(f[0]), DistrictKey(f[2]), f[1]});
+    levels[0] = codedRows(u"provinces.csv"_s, false);
+    levels[1] = codedRows(u"cities.csv"_s, true);
+    levels[2] = codedRows(u"areas.csv"_s, true);
 
     // Hong Kong, Macao and Taiwan carry no codes: their keys come from the name path.
     const QJsonObject regions = QJsonDocument::fromJson(resourceText(u"HK-MO-TW.json"_s).toUtf8()).object();
